The backup tests leave gaps that a wrong implementation could slip through. No file in the rejected folder is sound, save times are compared on just two files, and a backup's fit is checked only when it has both a gap and a surplus, or neither. Please cover a sound file beside rejected ones, the pedal number of each problem, the path each read entry came from, an odd save time at any position among three files, and a gap or a surplus on its own. Restore decisions probably rest on these answers, so mistakes should show here.

The tests exercise three functions: ReadBackupFolder, SavedTogether and FitBackup. What they expect today is correct, but several expectations would still hold if the function behind them were wrong in a simple way. I therefore choose each new case by asking which plausible mistake it would expose. The production code keeps its behaviour, and every existing expectation stays in some form.

The fit shows the problem most clearly. The only uneven set has files 1, 3 and 4 on a three-pedal device, which gives PedalsWithoutFile as {1} and FilesBeyondPedals as {4}. The only even set has file 1 on a one-pedal device, and both lists come out empty. BackupFit::Whole() requires both lists to be empty. If it accepted either list being empty, the first set would still give false and the second would still give true, so both present checks would pass.

Filling one list at a time closes that hole. File 2 alone on a three-pedal device must give PedalsWithoutFile as {0, 2}, no surplus, and Whole() as false. The mistaken either-list condition would return true there, because the surplus list is empty. Files 1, 2 and 3 on a one-pedal device are the mirror case: there is no gap, and FilesBeyondPedals is {2, 3}. These sets also make each list hold two entries, whereas today neither list ever holds more than one. That matters because the gaps are indices from 0 while the surplus files are numbers from 1, and two entries make a mix-up between the two easier to recognise.

The even side deserves one more case as well. I keep the one-pedal check and add files 1 to 5 on a device with MaxPedals pedals, which is 5. That is the largest device the model allows, so an off-by-one at the upper end would appear as a missing or surplus pedal. I leave out a pedal count of zero, because nothing I know of the program says what a device without pedals should mean.

SavedTogether has a similar weakness. The folder test reads two files, and with two files a comparison of the first with the last is the same as a comparison of all of them. With three files the difference shows. If pedals 1 and 3 have "2024/3/5 9:05:07" and pedal 2 has "2024/3/6 10:00:00", a first-and-last comparison answers true, although the middle file comes from another backup. I put the odd time first, in the middle and last, so that a shortcut which skips any one position fails. One file alone and three equal times must still count as saved together.

I build these sets in memory rather than writing three files for each arrangement. SavedTogether and FitBackup both take a BackupSet, so a folder would add disk work and tie the checks to the file format without testing anything more about either function. The fit test already fills its set with a loop over pedal numbers. Moving that loop into a small helper lets each expectation state its numbers directly, and a second helper does the same for save times, numbering the files from 1 in the order given. The opening comment speaks of sets that were read, so it has to say that sets built in memory are checked too.

The folder tests still need disk files, and two things are missing there. In the rejected folder, pedal 1 has two files, pedal 2 has a broken file and pedal 3 has mode 11, so no pedal has a usable file. A reader that returned whatever sound files it found, and failed only when there were none, would pass. BackupRead.h says that any problem rejects the whole folder, so adding a sound file for pedal 4 must still give a failure with exactly three problems. I also check that the PedalNumber of these problems is 1, 2 and 3, since that field is not compared today.

For a folder that reads successfully, the present checks compare parts of the settings but not BackupFile::File. An entry could carry the right setting and the path of the other file without being noticed. I expect the full path, the folder joined with the file name, because the problem entries already compare their Files in that form. The names contain Japanese text, so this also checks that such names come back unchanged.

I leave the exact text of SavedAt alone. The header describes it as the line as the file gives it, and whether that could ever include part of the line ending still has to be checked in the reader. The new cases only need equal and different times, so they do not depend on that detail. The only new include is initializer_list, which the two helpers use for their parameters.

@@ -1,12 +1,13 @@
 /*
  * Reads backup folders written by the tests and checks what comes back: either a set of pedal
  * files keyed by one-based number, or an error that lists each rejected file or the folder's own
- * failure. A set that was read can then be compared by save time and fitted to a device's pedal
- * count.
+ * failure. The save time comparison is checked on sets built in memory too, and the fit to a
+ * device's pedal count on those alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "RecordBuilder.h"
 #include "ScratchFiles.h"
@@ -25,6 +26,21 @@
   std::ofstream(path, std::ios::binary) << FormatSettingsFile(pedal, "2.3.2", savedAt);
 }
 
+// A backup in memory with an empty file for each of the pedal numbers.
+BackupSet BackupOfPedals(std::initializer_list<int> pedalNumbers) {
+  BackupSet backup;
+  for (const int pedalNumber : pedalNumbers) backup[pedalNumber] = BackupFile{};
+  return backup;
+}
+
+// A backup in memory with one file for each save time, numbered from 1 in the order given.
+BackupSet BackupSavedAt(std::initializer_list<const char*> saveTimes) {
+  BackupSet backup;
+  int pedalNumber = 0;
+  for (const char* saveTime : saveTimes) backup[++pedalNumber].SavedAt = saveTime;
+  return backup;
+}
+
 TEST(ReadBackupFolderTest, ReadsEveryFileAndTellsBackupsApartByTheirSaveTime) {
   const fs::path folder = testing::FreshTestFolder();
   WriteFile(folder / u8"1-左ペダル.zvk", MakeRecord(ModeKeyOutput, {0, 0x04}), "2024/3/5 9:05:07");
@@ -34,6 +50,8 @@
   ASSERT_EQ(backup->size(), 2U);
   EXPECT_EQ(backup->at(1).Setting.CommonData[1], 0x04);
   EXPECT_EQ(backup->at(2).Setting.OutputMode, ModeClick);
+  EXPECT_EQ(backup->at(1).File, folder / u8"1-左ペダル.zvk");
+  EXPECT_EQ(backup->at(2).File, folder / u8"2-右ペダル.zvk");
   EXPECT_TRUE(SavedTogether(*backup));
 
   // Overwrites the second file with the same setting, so only the save time differs. The folder
@@ -50,10 +68,15 @@
   WriteFile(folder / "1-b.zvk", MakeRecord(ModeKeyOutput, {0, 0x04}), "2024/3/5 9:05:07");
   std::ofstream(folder / "2-broken.zvk") << "not a settings file";
   WriteFile(folder / "3-mode 11.zvk", MakeRecord(11, {}), "2024/3/5 9:05:07");
+  // A sound file neither saves the folder nor shows up among the problems.
+  WriteFile(folder / "4-sound.zvk", MakeRecord(ModeClick, {0, 0x01}), "2024/3/5 9:05:07");
   const auto backup = ReadBackupFolder(folder);
   ASSERT_FALSE(backup.Ok());
   const std::vector<BackupFileProblem>& problems = backup.Error().Files;
   ASSERT_EQ(problems.size(), 3U);
+  EXPECT_EQ(problems[0].PedalNumber, 1);
+  EXPECT_EQ(problems[1].PedalNumber, 2);
+  EXPECT_EQ(problems[2].PedalNumber, 3);
   EXPECT_EQ(problems[0].Files, (std::vector<fs::path>{folder / "1-a.zvk", folder / "1-b.zvk"}));
   // Two files claiming one pedal is a conflict between names, so there is no content problem to
   // report.
@@ -68,16 +91,40 @@
   EXPECT_EQ(missing.Error().FolderError, std::errc::no_such_file_or_directory);
 }
 
+// With three files, comparing only the first with the last would miss an odd one in the middle.
+TEST(SavedTogetherTest, FindsAnOddSaveTimeAtAnyPosition) {
+  const char* const saved = "2024/3/5 9:05:07";
+  const char* const other = "2024/3/6 10:00:00";
+  EXPECT_TRUE(SavedTogether(BackupSavedAt({saved})));
+  EXPECT_TRUE(SavedTogether(BackupSavedAt({saved, saved, saved})));
+  EXPECT_FALSE(SavedTogether(BackupSavedAt({other, saved, saved})));
+  EXPECT_FALSE(SavedTogether(BackupSavedAt({saved, other, saved})));
+  EXPECT_FALSE(SavedTogether(BackupSavedAt({saved, saved, other})));
+}
+
 // The two lists count differently. With files 1, 3 and 4 on a three-pedal device, the gap is index
 // 1 (file number 2), while the surplus is file number 4.
 TEST(FitBackupTest, NamesPedalsWithoutFileAndFilesForPedalsTheDeviceLacks) {
-  BackupSet backup;
-  for (const int pedalNumber : {1, 3, 4}) backup[pedalNumber] = BackupFile{};
-  const BackupFit fit = FitBackup(backup, 3);
+  const BackupFit fit = FitBackup(BackupOfPedals({1, 3, 4}), 3);
   EXPECT_EQ(fit.PedalsWithoutFile, std::vector<int>{1});
   EXPECT_EQ(fit.FilesBeyondPedals, std::vector<int>{4});
   EXPECT_FALSE(fit.Whole());
-  EXPECT_TRUE(FitBackup({{1, BackupFile{}}}, 1).Whole());
+}
+
+// Either list alone is enough to spoil the fit, so each is also filled while the other is empty.
+TEST(FitBackupTest, IsWholeOnlyWithNeitherGapNorSurplus) {
+  EXPECT_TRUE(FitBackup(BackupOfPedals({1}), 1).Whole());
+  EXPECT_TRUE(FitBackup(BackupOfPedals({1, 2, 3, 4, 5}), MaxPedals).Whole());
+
+  const BackupFit gaps = FitBackup(BackupOfPedals({2}), 3);
+  EXPECT_EQ(gaps.PedalsWithoutFile, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(gaps.FilesBeyondPedals.empty());
+  EXPECT_FALSE(gaps.Whole());
+
+  const BackupFit surplus = FitBackup(BackupOfPedals({1, 2, 3}), 1);
+  EXPECT_TRUE(surplus.PedalsWithoutFile.empty());
+  EXPECT_EQ(surplus.FilesBeyondPedals, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(surplus.Whole());
 }
 
 }  // namespace
